When the lower-casing test or the program-folder test fails, the output is hard to act on. Windows-1251 letters appear only as escaped bytes, and the folder that ExeFolder returned is not printed. A failure in either test should show the Russian texts as readable letters and name the returned folder beside the program's real one. Passing runs should stay as quiet as today, with the same checks.

The lowerCaseRu test compares two QByteArray values with QCOMPARE. That is the right comparison, because the result of LowerCaseRu is Windows-1251 bytes, but on a mismatch QCOMPARE escapes non-ASCII bytes. If LowerCaseRu left "И" unchanged, the report would set "\xC8" against "\xE8", and the reader would need a code page table to see that a capital was not lowered. The input is not in that message either; only the row name hints at it.

The folder test hides more. It compares canonicalPath() results, and QDir returns an empty string there for a folder that does not exist. An ExeFolder result that names a missing folder would therefore show up as an empty path against the real one, without the string that caused it. The last check, QVERIFY on folder.back(), prints only its expression. If ExeFolder returned "/opt/app/" for a program in /opt/app, the canonical paths would match, and the failure would say that the expression is false without showing the trailing slash in its path.

I want to keep QCOMPARE and QVERIFY as they are and print a qWarning just before them when they are about to fail. Replacing QCOMPARE with QVERIFY2 and a custom message would also work, but it would lose the standard actual and expected report, and the exact bytes still matter when a character looks right but has the wrong code. For the letters, FromCp1251 is already declared in the included cp1251text.h, so the warning can give input, result and expectation as text. In the "И" case the output gains "И" for the input, "И" for the result and "и" for the expectation, while the escaped bytes remain in the QCOMPARE report.

For the folder, I print the returned value as a QByteArray rather than a QString. If the name came back in an encoding other than UTF-8, QString::fromStdString would replace the bad bytes and hide the cause, whereas QDebug escapes them faithfully. Both canonical paths go beside the raw values, so a missing folder can be told from a different one. For "/opt/app/" the warning shows that string with canonical path "/opt/app", which makes the trailing slash obvious. The condition covers both remaining checks, and reading folder.back() there is safe because the emptiness check comes first.

Letting QDebug quote the strings also matters for lowerCaseRu: a zero byte in a text is shown as an escape instead of cutting the output short. The only other need is the QDebug include. The pass conditions do not change, so no new test is called for. What has to hold is that each warning's condition is the exact opposite of the checks after it, so that a passing run prints nothing extra. How the Cyrillic letters finally look still depends on the console's encoding, which is one more reason to keep the byte report.

@@ -5,6 +5,7 @@
  * Each table-driven test fetches the columns that its _data function declared.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -117,7 +118,15 @@
     void lowerCaseRu() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, lowered);
-        QCOMPARE(QByteArray::fromStdString(LowerCaseRu(Bytes(text))), lowered);
+        const QByteArray result = QByteArray::fromStdString(LowerCaseRu(Bytes(text)));
+        if (result != lowered) {
+            // QCOMPARE prints Cyrillic letters as escaped bytes, so a failure also gives the
+            // three texts in Unicode. QDebug quotes them and escapes a zero byte.
+            qWarning() << "LowerCaseRu() got" << FromCp1251(Bytes(text)) << "and gave"
+                       << FromCp1251(Bytes(result)) << "instead of"
+                       << FromCp1251(Bytes(lowered));
+        }
+        QCOMPARE(result, lowered);
     }
 
     void exeFolderIsTheProgramsFolder() {
@@ -127,8 +136,19 @@
         QVERIFY(!folder.empty());
         // Canonical paths compare the folders rather than their spelling, so symbolic links make
         // no difference.
-        QCOMPARE(QDir(QString::fromStdString(folder)).canonicalPath(),
-                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        const QString canonical = QDir(QString::fromStdString(folder)).canonicalPath();
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        const QString programCanonical = QDir(programFolder).canonicalPath();
+        if (canonical != programCanonical || folder.back() == '/') {
+            // The canonical path of a missing folder is empty, and QVERIFY prints no value, so a
+            // failure also gives the folder itself. It is printed as bytes because a wrong
+            // encoding would be lost in a QString.
+            qWarning() << "ExeFolder() gave" << QByteArray::fromStdString(folder)
+                       << "with canonical path" << canonical;
+            qWarning() << "applicationDirPath() gave" << programFolder
+                       << "with canonical path" << programCanonical;
+        }
+        QCOMPARE(canonical, programCanonical);
         QVERIFY(folder.back() != '/');
     }
 };
